The fuzz target for the byte-string helpers runs them on raw bytes, and these seldom contain the delimiter, whitespace at both ends or a number near 4294967295. The delimiter is also parsed as a number, but it has at most three bytes. The documented corner cases of splitting, stripping and decimal parsing are therefore hardly exercised. Make such texts common without changing the input layout. The target should also notice a split that doesn't take the leftmost match or returns no pieces for an empty text, and a range error with the wrong message.

The target hands each helper the text exactly as the fuzzer produced it. That suits functions that treat all bytes alike, but splitting, stripping and decimal parsing only do something interesting on particular shapes of text. A three-byte delimiter hardly ever turns up whole in arbitrary bytes, and a text made only of digits is just as rare. The checks can be as strict as I like, yet they say little while the inputs stay on the easy paths.

The decimal parser is the clearest case. The target also parses the delimiter, because short digit strings rarely survive otherwise, but the delimiter has at most three bytes, so the largest number it can give is 999. The limit in `ParseDecimal` is 4294967295. A mistake of one at that limit, or an overflow in the last digit, is only reachable if the fuzzer happens to build a long run of digits in the text.

The split check has a second problem, in its conditions. It joins the pieces back into the text and verifies that no piece contains the delimiter. Its comment says that matches are taken left to right, but these two conditions don't prove that. With the delimiter "aa" and the text "aaa", the correct result is an empty piece followed by "a". The wrong result, "a" followed by an empty piece, also joins to "aaa", and neither of its pieces contains "aa", so it passes today.

I close that gap by walking the text alongside the pieces. For every piece but the last, `text.find(delimiter, start)` must return exactly the end of that piece, and the next start lies just behind the delimiter. For the wrong result above, the search from 0 returns 0 while the first piece ends at 1, so the check fails. For the correct result the first piece ends at 0, the next start is 2, and the final search from 2 finds nothing.

The walk needs at least one piece, and that exposes another hole. If `SplitText` returned no pieces for an empty text and a non-empty delimiter, the join would give the empty text and the loop over the pieces would have nothing to reject. The header promises n + 1 pieces for n delimiters, so an empty text must give one piece. I check explicitly that `pieces` is not empty. The existing search inside each piece stays, since it is cheap and names a broken piece directly.

For the inputs I considered drawing more values from `FuzzedDataProvider`, such as a number and a padding length. That would change what every existing input means, and a saved corpus would lose much of its worth. Deriving the extra texts from the bytes already consumed avoids this. The layout described at the top of the file stays true, the raw text still goes through its present checks, and the shaped texts come on top.

For splitting, `PlantDelimiters` looks at each byte modulo 4. One remainder becomes the whole delimiter, one becomes the delimiter's first byte, and the other two keep the byte. The lone first byte matters because it makes near misses, where a match starts and then breaks off. With an empty delimiter both replacements are empty, so the planted text is only shorter, and the split must still give no pieces.

Random delimiters rarely overlap themselves, so the leftmost rule would still be tested too seldom. I therefore run a second split with the delimiter's first byte doubled. If that byte is 'a', the input bytes 0x01 and 0x04 turn into "a" and "aa", which is precisely the "aaa" case from above. This second split is skipped for an empty delimiter, which has no first byte.

For stripping, `WhitespaceEdges` replaces a run of bytes at either end with one of six characters: the four that the strip functions remove, plus vertical tab and form feed. The last two belong there because the header says that they stay, and `isspace` would treat them as white space. With a run of a quarter of the text, rounded up, "AbcD" becomes form feed, "bc", line feed. `StripBoth` must then remove the line feed and keep the form feed.

I run the same shaping with the whole text as the run. Short inputs then often consist only of the four stripped characters, and that is where `StripLeft` and `StripBoth` return the empty text while `StripRight` returns its argument unchanged. Rounding the quarter up also matters for short texts: one byte still gives a run of 1, whereas plain division would leave texts of up to three bytes unshaped. An empty text stays empty in both runs.

For parsing, `DigitsFrom` maps every byte to a digit. Adding 2 before taking the remainder by 10 keeps real digits as they are, because '0' is 48 and 50 leaves remainder 0. A long text of digits is mostly far too large, so the first ten digits are parsed as well; ten is the length of the limit itself, and such numbers fall on both sides of it. An empty text gives an empty digit string, which the parser documents as 0.

The limit deserves a direct aim too. The first byte picks a number from 128 below the limit to 127 above it. A first byte of 0x80 gives 4294967295, which must parse, and 0x81 gives 4294967296, which must throw `std::out_of_range`. Today a text consisting of the single byte 0x81 only tells us that the parser rejects a non-digit. The same number is also parsed behind as many zeros as the text has bytes, because leading zeros must not turn a valid number into a range error.

The order of faults is the remaining rule: the parser reads from the end, so a non-digit in front of a number that is too large gives the range error, while a non-digit behind it gives the non-numeric one. I insert the last byte of the text at each of the eleven positions of the ten-digit number. `CheckParseDecimal` probably needs no special handling here, since it takes any text and works out the expected outcome itself; if the inserted byte is a digit, the result is simply an eleven-digit text.

The handler for `std::out_of_range` only checks that the number is too large, whereas the one for `std::invalid_argument` also compares the message. The header documents "Numeric argument out of range", so I compare that as well. The target itself is the test here, and what it should pin down is the leftmost match, at least one piece for a non-empty delimiter, the kept vertical tab and form feed, both sides of the limit and the order of faults. The cost is a handful of extra calls per input, and a planted text has at most three times the bytes of the original.

@@ -3,6 +3,11 @@
 //
 // Input layout: one byte gives the length of a delimiter (0 to 3 bytes), the
 // delimiter follows, and the rest is the text every function is run on.
+//
+// Raw bytes seldom hold the delimiter, whitespace at both ends or a number
+// near the parser's limit, so splitting, stripping and parsing are also run on
+// texts shaped from those same bytes. Shaping consumes no further input: the
+// layout above is all there is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,7 +61,17 @@
     return;
   }
   FUZZ_CHECK(Join(pieces, delimiter) == text);
-  // Matches are taken left to right, so no piece can hold a whole delimiter.
+  // Matches are taken left to right: every piece but the last ends at the first
+  // delimiter found from its start, even where matches could overlap.
+  FUZZ_CHECK(!pieces.empty());
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const size_t end = start + pieces[i].size();
+    FUZZ_CHECK(text.find(delimiter, start) == end);
+    start = end + delimiter.size();
+  }
+  FUZZ_CHECK(text.find(delimiter, start) == std::string::npos);
+  // It follows that no piece can hold a whole delimiter.
   for (const std::string& piece : pieces) {
     FUZZ_CHECK(piece.find(delimiter) == std::string::npos);
   }
@@ -71,6 +86,36 @@
   FUZZ_CHECK(Join(byte_pieces, std::string(1, byte)) == text);
 }
 
+// The text with delimiters planted in it: of every four byte values one becomes
+// the whole delimiter and one its first byte, so that matches, near misses and
+// overlapping matches are all common.
+std::string PlantDelimiters(const std::string& delimiter, const std::string& text) {
+  std::string planted;
+  for (const char byte : text) {
+    switch (static_cast<unsigned char>(byte) % 4) {
+      case 0:
+        planted += delimiter;
+        break;
+      case 1:
+        planted += delimiter.substr(0, 1);
+        break;
+      default:
+        planted += byte;
+        break;
+    }
+  }
+  return planted;
+}
+
+void CheckShapedSplits(const std::string& delimiter, const std::string& text) {
+  CheckSplit(delimiter, PlantDelimiters(delimiter, text));
+  if (!delimiter.empty()) {
+    // A delimiter of one repeated byte can match at overlapping places.
+    const std::string repeated(2, delimiter[0]);
+    CheckSplit(repeated, PlantDelimiters(repeated, text));
+  }
+}
+
 void CheckStrip(const std::string& text) {
   const std::string left = StripLeft(text);
   const std::string right = StripRight(text);
@@ -96,6 +141,26 @@
   FUZZ_CHECK(StripLeft(left) == left);
   FUZZ_CHECK(StripRight(right) == right);
   FUZZ_CHECK(StripBoth(both) == both);
+}
+
+// The text with `run` bytes at either end turned into whitespace. Vertical tab
+// and form feed are among the choices, because the strip functions keep them.
+std::string WhitespaceEdges(const std::string& text, size_t run) {
+  constexpr std::string_view kEdgeBytes(" \t\n\r\v\f", 6);
+  std::string shaped = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i < run || i >= text.size() - run) {
+      shaped[i] = kEdgeBytes[static_cast<unsigned char>(text[i]) % kEdgeBytes.size()];
+    }
+  }
+  return shaped;
+}
+
+void CheckShapedStrips(const std::string& text) {
+  // A quarter at either end, rounded up so that short texts are shaped too.
+  CheckStrip(WhitespaceEdges(text, (text.size() + 3) / 4));
+  // The whole text: often nothing but whitespace when it is short.
+  CheckStrip(WhitespaceEdges(text, text.size()));
 }
 
 void CheckCase(const std::string& text) {
@@ -127,6 +192,16 @@
   }
   ReverseInPlace(reversed);
   FUZZ_CHECK(reversed == text);
+}
+
+// Every byte turned into a digit. '0' is 48, so adding 2 leaves the bytes that
+// are digits already as they are.
+std::string DigitsFrom(const std::string& text) {
+  std::string digits;
+  for (const char byte : text) {
+    digits.push_back(static_cast<char>('0' + (static_cast<unsigned char>(byte) + 2) % 10));
+  }
+  return digits;
 }
 
 constexpr uint64_t kUint32Max = 4294967295u;
@@ -157,8 +232,33 @@
   } catch (const std::invalid_argument& error) {
     FUZZ_CHECK(last_non_digit != std::string::npos && !too_large);
     FUZZ_CHECK(std::string(error.what()) == "Non-numeric argument");
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& error) {
     FUZZ_CHECK(too_large);
+    FUZZ_CHECK(std::string(error.what()) == "Numeric argument out of range");
+  }
+}
+
+// A long text of digits is mostly far too large, so its first ten digits and a
+// number beside the limit are parsed as well.
+void CheckShapedDecimals(const std::string& text) {
+  const std::string digits = DigitsFrom(text);
+  CheckParseDecimal(digits);
+  CheckParseDecimal(digits.substr(0, 10));
+  if (text.empty()) {
+    return;
+  }
+  // From 128 below the limit to 127 above it: ten digits in every case.
+  const uint64_t number = kUint32Max - 128 + static_cast<unsigned char>(text.front());
+  const std::string beside_limit = std::to_string(number);
+  CheckParseDecimal(beside_limit);
+  // Leading zeros make the text longer but not the number larger.
+  CheckParseDecimal(std::string(text.size(), '0') + beside_limit);
+  // One more byte, mostly a non-digit, at every position: which fault is met
+  // first depends on where it stands.
+  for (size_t i = 0; i <= beside_limit.size(); ++i) {
+    std::string mixed = beside_limit;
+    mixed.insert(i, 1, text.back());
+    CheckParseDecimal(mixed);
   }
 }
 
@@ -177,5 +277,10 @@
   CheckParseDecimal(text);
   // Short digit strings rarely survive the prefix; parse the delimiter too.
   CheckParseDecimal(delimiter);
+
+  // The same bytes again, shaped to reach the rarer cases.
+  CheckShapedSplits(delimiter, text);
+  CheckShapedStrips(text);
+  CheckShapedDecimals(text);
   return 0;
 }
